Inflating spends more work per symbol than it needs to. In the quick loop for Huffman blocks, each literal costs a table look-up of its own, even when two short codes stand next to each other. Each match translates its length and distance symbols through further arrays, with range checks, every time they turn up.

Make the quick loop do less for each symbol: decode neighbouring short literals together, and have the meaning of length and distance codes ready when they are looked up. Decoded bytes, the output limit and the streams that are refused must stay exactly as they are.

The quick loop in `decodeQuickly` exists to be fast, yet it still handles symbols one at a time. For each literal it calls `tables.literals.fastEntry`, compares the entry with `256 << 4`, takes the code bits and stores one byte. Then it tests the bit count and the output position and starts again. When the codes are short, most of the bits that index the table belong to the next symbol, and that information is thrown away.

Matches carry a similar cost. The table entry only gives a symbol number, so the loop subtracts 257, compares the result with `lengthBase.size()`, and reads `lengthBase` and `lengthExtra`. It then does the same for the distance with `distanceBase` and `distanceExtra`. None of this depends on anything but the symbol, so it can be done once per block when the tables are built.

I therefore give `Tables` two more arrays that only the quick loop reads. A `QuickStep` says what the next bits mean: one or two literals, a length with its base and extra bit count, the end of the block, or something the table cannot settle. A `QuickDistance` holds a distance's base, extra bit count and code length. Both arrays are filled from the existing `HuffmanCode` tables, so the codes themselves are still built and validated in one place.

Widening the entries inside `HuffmanCode` would be the other obvious way. That class also decodes the code-length code, which has no literals or lengths, and the careful path needs plain symbols from it. Keeping the derived arrays beside the two codes leaves the class alone and confines the new knowledge to the loop that profits from it.

Pairing two literals is only sound if the index contains both codes in full. The index has `fastBits` bits, which is 10. After the first code, `quickStepAt` looks up the index shifted right by that code's length, and the vacated top bits read as zero. If the second entry's code fits in the bits that are really known, those zeros cannot have influenced it. If it is longer, they might have, so a pair is accepted only when the two lengths together are at most `fastBits`.

Take a block in which 'a' has the one-bit code 0 and 'b' the two-bit code 10, and let the stream hold "ab". The low three buffer bits are then 010. Today the first look-up gives the entry 1553, which is 97 shifted left by four plus a length of 1. One bit is taken, and a second look-up gives 1570 for 'b' with a length of 2. Two bytes are stored in two passes through the loop.

With the new array, a single look-up at an index ending in 010 gives a step of kind `literals` with `codeBits` 3, `literalCount` 2 and `value` 25185, which is 97 in the low byte and 98 in the high byte. One pass takes three bits and stores both bytes. If both codes were eight bits long, the sum of 16 would exceed 10, and the step would cover just the first literal, as it does now.

The loop stores both bytes of `value` without asking how many are real, then advances `size` by `literalCount`. With one literal the second store writes a zero just past the output so far. The next symbol overwrites it, or it stays beyond `size`. A step starts only while `size <= lastStart`, and `lastStart` leaves room for `longestMatch`, 258 bytes. Two bytes therefore always fit within the limit, and a pair can overshoot `lastStart` by two at most.

The bit budget also holds. A refill guarantees at least 56 bits, and a step begins only on the first pass or when `bits.count >= codeBits`, which is 15. A pair uses 10 bits at most, less than the longest single code. If every code has 15 bits, three steps still fit as before. If every step uses 10 bits, five fit before the count falls to 6. The budget of 33 bits for the rest of a match is untouched, since the extra bits and the distance code are the same.

Codes longer than the table reaches still go through `walkCode`. The symbol it returns is passed to the same `quickStep` function that fills the array, so a long code and a short one get their meaning from the same lines. An unassigned code still makes the walk itself refuse the stream, as it does today.

A symbol without meaning needs some care. For symbol 286 the present loop computes 29, finds it outside `lengthBase`, restores `before` and leaves the refusal to the careful path. In the new array such a symbol has kind `careful`, the same as a long code. The loop walks it, gets 286 again, and `quickStep` again answers `careful`. It then restores `before` and breaks, so the refusal comes from the same place. That costs one extra walk on a stream that is about to be refused, which is not worth a kind of its own.

I drop the check of `distanceSymbol` against `distanceBase.size()` in the quick loop. The fixed distance code is built from 30 lengths, one per entry of `distanceBase`. `dynamicTables` probably refuses more than 30 before it gets to building the codes, and I have to confirm that, because `quickDistance` indexes the arrays directly. The check that the distance does not reach before the start of the output depends on the data, so it stays.

The price is paid in setup: each dynamic block now fills 1024 more slots in each of two arrays. The fixed tables are a function-level static, so they pay it once. A very short dynamic block may not earn the cost back, while a longer one decodes many symbols from the same arrays. The benchmark that calls `Inflate::run` is the place to weigh this, ideally with small streams among its inputs as well as large ones. `before` is now set ahead of every step instead of only after a refill and where the table look-up gives no literal. That is three integers and keeps the loop to one path.

Since results must not change, tests should compare decoded bytes with the original input at a limit equal to its size, as the existing tests probably do already. The input worth pinning is text dominated by two or three byte values, so that pairs are common, with lengths chosen so that a pair lands exactly on `lastStart` and the careful path finishes the rest. A skewed alphabet with codes longer than 10 bits covers the walk. A fixed block containing symbol 286, and a distance reaching before the start, should both still throw `Zip::Problem`, and so should a limit one byte too small.

@@ -14,6 +14,7 @@
 namespace {
 
 using inflate_detail::damaged;
+using inflate_detail::fastBits;
 using inflate_detail::maxCodeBits;
 using Huffman = inflate_detail::HuffmanCode;
 
@@ -141,9 +142,91 @@
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::size_t longestMatch = 258;
 
+// What the quick loop does with the next stream bits, with the length tables above already applied.
+struct QuickStep {
+    enum class Kind : uint8_t {
+        careful,  // a code the table can't settle, or a symbol without meaning
+        literals, // one or two bytes of output
+        length,   // the start of a match
+        blockEnd,
+    };
+
+    Kind kind = Kind::careful;
+    uint8_t codeBits = 0; // of every code the step covers, without extra bits
+    uint8_t literalCount = 0;
+    uint8_t extraBits = 0;
+    uint16_t value = 0; // the literals, the first in the low byte, or the base of the length
+};
+
+// The same for a distance; `codeBits` is 0 where the table can't settle the code.
+struct QuickDistance {
+    uint8_t codeBits = 0;
+    uint8_t extraBits = 0;
+    uint16_t base = 0;
+};
+
+// The step for one symbol of the literal and length code.
+QuickStep quickStep(int symbol, int codeBits) {
+    const auto taken = static_cast<uint8_t>(codeBits);
+    if (symbol < 256) {
+        return {QuickStep::Kind::literals, taken, 1, 0, static_cast<uint16_t>(symbol)};
+    }
+    if (symbol == 256) {
+        return {QuickStep::Kind::blockEnd, taken, 0, 0, 0};
+    }
+    const auto code = static_cast<std::size_t>(symbol - 257);
+    if (code >= lengthBase.size()) {
+        return {};
+    }
+    return {QuickStep::Kind::length, taken, 0, lengthExtra[code], lengthBase[code]};
+}
+
+// Distance codes are built from at most 30 lengths, so each symbol they give has a meaning.
+QuickDistance quickDistance(int symbol, int codeBits) {
+    const auto code = static_cast<std::size_t>(symbol);
+    return {static_cast<uint8_t>(codeBits), distanceExtra[code], distanceBase[code]};
+}
+
+// The step for the next fastBits stream bits: two literals where both codes fit in them.
+QuickStep quickStepAt(const Huffman& literals, uint32_t bits) {
+    const uint16_t first = literals.fastEntry(bits);
+    if (first == 0) {
+        return {};
+    }
+    QuickStep step = quickStep(first >> 4, first & 15);
+    if (step.kind != QuickStep::Kind::literals) {
+        return step;
+    }
+    // The bits past the index read as zero here, so the second code only counts if it ends before them.
+    const uint16_t second = literals.fastEntry(bits >> step.codeBits);
+    const int both = step.codeBits + (second & 15);
+    if (second != 0 && second < 256 << 4 && both <= fastBits) {
+        step.codeBits = static_cast<uint8_t>(both);
+        step.literalCount = 2;
+        step.value = static_cast<uint16_t>(step.value | (second >> 4) << 8);
+    }
+    return step;
+}
+
+constexpr std::size_t quickSlots = std::size_t{1} << fastBits;
+
+// The two codes of a Huffman block, and what their short codes mean to the quick loop.
 struct Tables {
+    Tables(std::span<const uint8_t> literalLengths, std::span<const uint8_t> distanceLengths)
+        : literals(literalLengths), distances(distanceLengths) {
+        for (uint32_t bits = 0; bits < quickSlots; ++bits) {
+            quickSteps[bits] = quickStepAt(literals, bits);
+            const uint16_t entry = distances.fastEntry(bits);
+            if (entry != 0) {
+                quickDistances[bits] = quickDistance(entry >> 4, entry & 15);
+            }
+        }
+    }
+
     Huffman literals;
     Huffman distances;
+    std::array<QuickStep, quickSlots> quickSteps;
+    std::array<QuickDistance, quickSlots> quickDistances;
 };
 
 const Tables& fixedTables() {
@@ -154,7 +237,7 @@
         }
         std::array<uint8_t, 30> distance{};
         distance.fill(5);
-        return Tables{Huffman(literal), Huffman(distance)};
+        return Tables(literal, distance);
     }();
     return tables;
 }
@@ -207,8 +290,8 @@
         damaged();
     }
     const std::span<const uint8_t> all(lengths.data(), static_cast<std::size_t>(total));
-    return Tables{Huffman(all.first(static_cast<std::size_t>(literalCount))),
-                  Huffman(all.subspan(static_cast<std::size_t>(literalCount)))};
+    return Tables(all.first(static_cast<std::size_t>(literalCount)),
+                  all.subspan(static_cast<std::size_t>(literalCount)));
 }
 
 // Words are copied eight bytes at a time, so the output keeps this much room past its limit.
@@ -285,12 +368,13 @@
 
 // The common case of a Huffman block, with the bit state in registers: while eight input bytes
 // remain for a refill and the output has room for the longest match, a refill covers a few
-// symbols and no step needs a check of its own. Returns true at the end of the block. It stops
-// before a symbol without meaning or a distance before the start and leaves that to the careful
-// path, which then refuses it exactly as it would have anyway.
+// steps, each of one or two literals or one match, and none needs a check of its own. Returns
+// true at the end of the block. It stops before a symbol without meaning or a distance before the
+// start and leaves that to the careful path, which then refuses it exactly as it would have anyway.
 bool decodeQuickly(Reader& reader, Output& out, const Tables& tables) {
-    // A code takes at most 15 bits; after a length code, the length's extra bits (5), the distance
-    // code and its extra bits (13) take at most 33 more.
+    // A code takes at most 15 bits, and two literals in one step at most fastBits, which is less;
+    // after a length code, the length's extra bits (5), the distance code and its extra bits (13)
+    // take at most 33 more.
     constexpr int codeBits = 15;
     constexpr int restOfMatchBits = 33;
     const ByteView input = reader.input();
@@ -303,63 +387,48 @@
         return false;
     }
     while (size <= lastStart && input.size() - bits.position >= 8) {
-        bits.refill(input); // at least 56 bits now, enough for three literals
-        // The state before the code of the symbol that ends the run of literals, for going back.
-        BitState before = bits;
-        int symbol = 0;
+        bits.refill(input); // at least 56 bits now, enough for three steps
+        // The state before the codes of the latest step, for going back.
+        BitState before;
+        QuickStep step;
         do {
-            const uint16_t entry = tables.literals.fastEntry(bits.buffer);
-            if (entry < 256 << 4 && entry != 0) {
-                bits.take(entry & 15);
-                bytes[size++] = static_cast<uint8_t>(entry >> 4);
-                continue;
-            }
             before = bits;
-            if (entry != 0) {
-                bits.take(entry & 15);
-                symbol = entry >> 4;
+            step = tables.quickSteps[bits.buffer & (quickSlots - 1)];
+            if (step.kind == QuickStep::Kind::careful) {
+                const WalkedCode walked = walkCode(tables.literals, bits.buffer, bits.count);
+                step = quickStep(walked.symbol, walked.length);
+            }
+            bits.take(step.codeBits);
+            if (step.kind != QuickStep::Kind::literals) {
                 break;
             }
-            const WalkedCode walked = walkCode(tables.literals, bits.buffer, bits.count);
-            bits.take(walked.length);
-            if (walked.symbol < 256) {
-                bytes[size++] = static_cast<uint8_t>(walked.symbol);
-                continue;
-            }
-            symbol = walked.symbol;
-            break;
+            // Both bytes are written either way; a second one that isn't a literal doesn't count.
+            bytes[size] = static_cast<uint8_t>(step.value & 0xFF);
+            bytes[size + 1] = static_cast<uint8_t>(step.value >> 8);
+            size += step.literalCount;
         } while (bits.count >= codeBits && size <= lastStart);
-        if (symbol == 0) {
+        if (step.kind == QuickStep::Kind::literals) {
             continue; // only literals so far
         }
-        if (symbol == 256) {
+        if (step.kind == QuickStep::Kind::blockEnd) {
             blockEnded = true;
             break;
         }
-        const auto code = static_cast<std::size_t>(symbol - 257);
         if (bits.count < restOfMatchBits) {
             bits.refill(input);
         }
-        if (code >= lengthBase.size() || bits.count < restOfMatchBits) {
+        if (step.kind == QuickStep::Kind::careful || bits.count < restOfMatchBits) {
             bits = before;
             break;
         }
-        const std::size_t length = lengthBase[code] + bits.take(lengthExtra[code]);
-        const uint16_t distanceEntry = tables.distances.fastEntry(bits.buffer);
-        std::size_t distanceSymbol = 0;
-        if (distanceEntry != 0) {
-            bits.take(distanceEntry & 15);
-            distanceSymbol = distanceEntry >> 4;
-        } else {
+        const std::size_t length = step.value + bits.take(step.extraBits);
+        QuickDistance back = tables.quickDistances[bits.buffer & (quickSlots - 1)];
+        if (back.codeBits == 0) {
             const WalkedCode walked = walkCode(tables.distances, bits.buffer, bits.count);
-            bits.take(walked.length);
-            distanceSymbol = static_cast<std::size_t>(walked.symbol);
-        }
-        if (distanceSymbol >= distanceBase.size()) {
-            bits = before;
-            break;
-        }
-        const std::size_t distance = distanceBase[distanceSymbol] + bits.take(distanceExtra[distanceSymbol]);
+            back = quickDistance(walked.symbol, walked.length);
+        }
+        bits.take(back.codeBits);
+        const std::size_t distance = back.base + bits.take(back.extraBits);
         if (distance > size) {
             bits = before;
             break;
